When the cursor executable cannot be opened, a cursor cannot be loaded or its hotspot cannot be read, the exception carries only a fixed sentence, and the reason Windows gave is lost. A missing file, a file that is not an executable and a shortage of memory all read the same. Let callers get the Windows error code behind such a failure as a nested exception. The existing message texts must stay as they are, and the failures must still be caught as `std::runtime_error`. Where Windows reported no error, as for a name holding a zero byte, no cause should be attached.

Three Windows calls can fail here: `LoadLibraryExW` in the constructor, `LoadImageW` in `cursorFor` and `GetIconInfo` in `inspect`. Each of them leaves a reason in `GetLastError()`, and the present code reads it in none of the three places. It throws a `std::runtime_error` with a fixed text, so the reason is gone by the time a handler runs. This hurts most in `cursorFor`, where every failed `LoadImageW` is reported as "original cursor resource missing: " plus the name, even if the resource exists and the load failed for another reason.

The obvious way to expose the code is to append it to the message, or to throw `std::system_error` directly, which also adds the system text to `what()`. I don't want either, because the tests expect texts such as "original cursor resource missing: arrow" and probably compare them whole. `std::throw_with_nested` fits better. The outer exception derives from the `std::runtime_error` I pass in, so existing handlers catch it and `what()` returns the same text. A handler that wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`, whose `code().value()` is the Windows code in `std::system_category()`.

All three places need the same few steps, so I put them in one helper in the anonymous namespace, which takes the message and the code. It throws the `std::system_error`, catches it at once and throws the outer exception from that handler, since that is how the standard library captures the current exception as the nested one. The helper doesn't call `GetLastError()` itself. By the time it runs, the message string has been built, and an allocation in between could in principle overwrite the thread's last error. Each caller therefore saves the code right after the failing call, before it builds any string.

Not every failure has a Windows error behind it. A name with a zero byte never reaches `LoadImageW`, so whatever `GetLastError()` returns at that point belongs to some earlier, unrelated call. In `cursorFor` the code therefore starts as `ERROR_SUCCESS` and is set only when `LoadImageW` has actually returned null. The helper treats `ERROR_SUCCESS` as "no reason known" and throws the plain `std::runtime_error`, because a nested cause that says the operation succeeded would be worse than none. The later check in `inspect` for a missing mask bitmap also keeps its plain exception: `GetIconInfo` has succeeded by then, so there is no error to read.

Take `cursorFor("nosuch")` on an executable without that cursor. Today `LoadImageW` returns null and the caller gets "original cursor resource missing: nosuch" and nothing more. Afterwards the text is the same, and the nested `std::system_error` holds the code Windows set, probably 1814, `ERROR_RESOURCE_NAME_NOT_FOUND`. For the seven-byte name `arrow\0x`, `image` stays null and `code` stays `ERROR_SUCCESS`, so the caller gets the same plain exception as now. A path to a file that does not exist still gives "cannot read original cursor resource data", with code 2, `ERROR_FILE_NOT_FOUND`, probably nested inside.

Nothing else about the failures moves. The constructor still throws while `module_` is null, so there is no module to release. `inspect` gets its cursor through `cursorFor`, so a name that cannot be loaded reaches the caller of `inspect` with the same nested cause and needs no extra handling there.

A test should open a path that does not exist, check the message, then unwrap the exception and expect a `std::system_error` in the system category with a non-zero value. A second one should do the same for an unknown cursor name, once through `cursorFor` and once through `inspect`. A third should pass the zero-byte name and check that `std::rethrow_if_nested` throws nothing, preferably after another Windows call has failed, so that a stale error code would be noticed.

@@ -2,12 +2,27 @@
 
 #include "game/app/original_cursor_names.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorn {
 namespace {
 
 constexpr int cursorSide = 32;
+
+// Raises std::runtime_error(message) with the Windows error `code` nested inside it as a
+// std::system_error, for callers that unwrap it with std::rethrow_if_nested. what() stays the
+// bare message. ERROR_SUCCESS means that Windows gave no reason: nothing is nested then.
+// Callers read GetLastError() before they build the message, so that nothing overwrites it.
+[[noreturn]] void throwWithWindowsCause(const std::string& message, DWORD code) {
+    if (code == ERROR_SUCCESS) throw std::runtime_error(message);
+    try {
+        throw std::system_error(static_cast<int>(code), std::system_category());
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 std::wstring wideResourceName(const std::string& name) {
     const std::u16string resource = originalCursorResourceName(name);
@@ -19,7 +34,10 @@
 OriginalCursorSet::OriginalCursorSet(const std::filesystem::path& executable) {
     // As a data file with its image mapped for resources only: nothing of the executable runs.
     module_ = LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module_) throw std::runtime_error("cannot read original cursor resource data");
+    if (!module_) {
+        const DWORD code = GetLastError();
+        throwWithWindowsCause("cannot read original cursor resource data", code);
+    }
 }
 
 OriginalCursorSet::~OriginalCursorSet() {
@@ -32,11 +50,14 @@
     const std::wstring resource = wideResourceName(name);
     // The resource API reads the name up to its first zero; a script name with a zero byte
     // must not quietly select the cursor named by its first part.
+    // Such a name never reaches Windows, so its failure has no Windows error to pass on.
     HANDLE image = nullptr;
+    DWORD code = ERROR_SUCCESS;
     if (resource.find(L'\0') == std::wstring::npos) {
         image = LoadImageW(module_, resource.c_str(), IMAGE_CURSOR, cursorSide, cursorSide, LR_DEFAULTCOLOR);
+        if (!image) code = GetLastError();
     }
-    if (!image) throw std::runtime_error("original cursor resource missing: " + name);
+    if (!image) throwWithWindowsCause("original cursor resource missing: " + name, code);
     const auto cursor = static_cast<HCURSOR>(image);
     try {
         cache_.emplace(name, cursor);
@@ -54,7 +75,10 @@
 CursorHotspot OriginalCursorSet::inspect(const std::string& name) {
     const HCURSOR cursor = cursorFor(name);
     ICONINFO info{};
-    if (!GetIconInfo(cursor, &info)) throw std::runtime_error("cannot inspect original cursor");
+    if (!GetIconInfo(cursor, &info)) {
+        const DWORD code = GetLastError();
+        throwWithWindowsCause("cannot inspect original cursor", code);
+    }
     // GetIconInfo hands over copies of the cursor's bitmaps; they are ours to delete.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
